The case tables for the SQL routines can only describe calls that succeed: every row ends with a true result, and every packet is expected to have an empty error type. Rows should also be able to describe a call that returns false and name the error type it must report. Add such cases for the pgsql and PDO families: queries with and without parameter values, a failed prepare, and executes of a prepared statement. They should show that an error leaves with its own call's packet, alongside any parameter text, and is absent from the next successful one.

The shared runner for the case tables ends each call with `t.True()`, whatever the row says. The packet comparison then expects `error_type` to be the empty string for every packet, and its comment gives the true result as the reason. So a row can say which SQL text, connection text and parameter text it expects, but it cannot say that the call fails.

That is a real gap, because a failed statement shares its record with the statements around it. The SQL step belongs to the whole request, and a routine replaces only what it sets. An error text that stays behind after a failed call would therefore go out with the next statement, which succeeded. The tables are the natural place to catch this, since they run many statements one after another inside one request.

I add one member to `SqlCase`, `error`, which holds the expected error type. Null means that the call succeeds. I prefer this to a separate boolean for the result, because a boolean would allow a failing row that names no error, or an error on a row that succeeds. With a single pointer, the result passed to the end routine and the expectation on the packet come from the same value.

The member goes last and has a default of `nullptr`. The rows are aggregate initialisers that stop at `sends`, so they keep their meaning without being touched: they still end with a true result and still expect an empty error type. Placing the member anywhere else would force me to rewrite every row for no gain.

In the runner, the end call now receives `t.False()` when `c.error` is set and `t.True()` otherwise. The two checks on the parameter mark that follow stay where they are, so they now apply to failed calls as well. This matters because a failing query with values must clear its mark just as a successful one does.

A failed prepare needs its own treatment, since it sends no packet that could carry the error. For such a row I compare `step.error_type` on the step directly. I make this check only when the row names an error. What a successful prepare leaves in that field after an earlier failure still has to be checked in the routines, and I do not want to pin it down by accident.

For rows that do send, the expected packet gets `c.error`, or the empty string when it is null. `ExpectPackets` then compares `got[i].error_type` with `want[i].error_type`. For the rows without an error this is the same check as today. Its comment has to change too, because it explains the empty text by a true result in every call, and that is no longer the case.

Take a `pg_query` row with the SQL "F1" and a false result. Under the present lines no row can express it: the closest one ends with true and expects packet 4 with SQL "F1", connection "pgB" and error type "". Under the new lines the call ends with false, and the expected packet is the same except that its error type is "PostgreSQL_SqlReturnFalse". The next row, "F2", succeeds and expects "" again, so an error that travelled on would fail there.

The second example is `pg_query_params` with "Q10" and a list holding the string a. With the parameter setting on, the expected packet has type 14, the parameter text "a" in its quotes, and the pgsql error type. With the setting off, the type is 4 and the parameter text is empty, while the error type is the same. One row thus shows that the setting decides about the values and has no influence on the error.

I chose that string value deliberately. With the setting off, the test already searches the raw datagrams for the quoted a. Because the failed row uses the same value, the search also covers the datagram of a failed call, where a value could otherwise slip into an error text. Only the comment about where the quoted a comes from has to follow.

I limit the failing rows to pgsql and PDO. The fixture turns off the error-info switch of every driver, so a false result gives fixed texts. Those for these two families are "PostgreSQL_SqlReturnFalse" and "PDO_SqlReturnFalse". The other drivers probably follow the same pattern, but I would be guessing at their exact prefixes, and a guessed text is no basis for a test. Rows for them can be added once their texts are confirmed.

The order of the new rows is part of what they test. Each failure is followed, directly or after another failure, by a success, and some of those successes belong to another family: PDO after pgsql, mysql after the failed PDO prepare, and `odbc_execute` after the failed `pg_execute`. An error cleared only by its own driver's routines would show up there. I append the rows at the end of both tables, so the existing rows keep their positions and still run in the same order.

Executes of a prepared PDO statement go through `tarvek_prof_sql_exec_start` and `tarvek_prof_sql_exec_end`, which do not have the routine signature that a table row expects. They get a short test of their own, in which one prepared text is executed four times: with values and failing, with values and succeeding, then without values in the same two ways. Values are attached between the start and the end call, because the end call is what writes the packet and clears the mark afterwards.

That test should give two packets of type 14 followed by two of type 4, all with the SQL "SELECT ?" and the connection "pdo", and with the PDO error type on the first and third only. It shows that a failed execute does not lose the prepared text that a retry depends on. I do not compare error messages anywhere, since their wording is a separate matter from which packet an error belongs to.

@@ -118,6 +118,9 @@
   // empty parameter text, as for pg_query_params with an empty list.
   const char* param;       // with the parameter setting on; none: no parameter text attached
   bool sends;              // false: a prepare
+  // The error type of a call that returns false; null: the call returns true. It is the last
+  // member and has a default, so a row that succeeds does not mention it.
+  const char* error = nullptr;
 };
 
 // Runs each row as a start and end pair within the request that is already open, checks the step
@@ -143,15 +146,23 @@
     // the mark at 0 and send packet 4.
     const bool attached = params_on && c.param != nullptr;
     EXPECT_EQ(step.param_flag, attached ? 1 : 0);
-    call.End(c.routine, t.True(), args.Count());
+    // The row's error decides the result too, so no row can fail without naming what it expects.
+    call.End(c.routine, c.error == nullptr ? t.True() : t.False(), args.Count());
     // If the mark stayed set, the next plain query would go out as packet 14 with values that
     // belong to this one.
     EXPECT_EQ(step.param_flag, 0) << "the mark outlived its step";
     EXPECT_EQ(step.param_str, nullptr);
     // A prepare adds nothing to the expected list, so a packet sent by one shows up as a wrong
     // count in ExpectPackets().
-    if (!c.sends) continue;
+    if (!c.sends) {
+      // The error of a failed prepare has no packet to leave in, so it is read from the step.
+      if (c.error != nullptr) {
+        EXPECT_EQ(DbSql::Text(step.error_type), c.error);
+      }
+      continue;
+    }
     DbPacket p;
+    p.error_type = c.error != nullptr ? c.error : "";
     p.type = attached ? 14 : 4;
     // "-" stands for a null text on the step. A packet has no null, so the same case is read back
     // as an empty string.
@@ -176,9 +187,9 @@
     EXPECT_EQ(got[i].dbc, want[i].dbc);
     EXPECT_EQ(got[i].sql, want[i].sql);
     EXPECT_EQ(got[i].param, want[i].param);
-    // Holds because RunCases() ends each call with a true result; a false one would put an error
-    // text in the packet.
-    EXPECT_EQ(got[i].error_type, "");
+    // Empty for a call that returned true, so an error that travelled on from a failed call before
+    // it is noticed here.
+    EXPECT_EQ(got[i].error_type, want[i].error_type);
   }
 }
 
@@ -304,6 +315,25 @@
        [](Args& a, L l, DbSql&) { a.Share(l.srv_a).Str("P12"); }, "P12", "srvA", nullptr, false},
       {"sqlsrv prepare with key 0 keeps", tarvek_prof_exec_sqlsrv_prepare, "sqlsrv_prepare", 0,
        [](Args& a, L, DbSql&) { a.Str("x").Str("P13"); }, "P13", "PREV", nullptr, false},
+      // False results: the error leaves with the packet of its own call. The order matters, since
+      // the successful rows in between show that nothing of it is left for the next statement,
+      // whether that is of the same family or of another one.
+      {"pg_query, false", tarvek_prof_exec_psql_query, "pg_query", 0, S("F1"), "F1", "pgB", nullptr,
+       true, "PostgreSQL_SqlReturnFalse"},
+      {"pg_query after the failed one", tarvek_prof_exec_psql_query, "pg_query", 0, S("F2"), "F2",
+       "pgB", nullptr, true},
+      {"pg_query with a link, false", tarvek_prof_exec_psql_query, "pg_query", 0,
+       [](Args& a, L l, DbSql&) { a.Share(l.pg_a).Str("F3"); }, "F3", "pgA", nullptr, true,
+       "PostgreSQL_SqlReturnFalse"},
+      {"pdo after a failed pg_query", tarvek_prof_exec_pdo_query, "PDO::query", 1, S("F4"), "F4",
+       "pdo", nullptr, true},
+      {"pdo, false", tarvek_prof_exec_pdo_query, "PDO::query", 1, S("F5"), "F5", "pdo", nullptr,
+       true, "PDO_SqlReturnFalse"},
+      // A failed prepare leaves its texts and its error on the step and sends nothing.
+      {"pdo prepare, false", tarvek_prof_exec_pdo_prepare, "PDO::prepare", 1, S("F6"), "F6", "pdo",
+       nullptr, false, "PDO_SqlReturnFalse"},
+      {"mysql after the failed prepare", tarvek_prof_exec_mysql_query, "mysql_query", 0, S("F7"),
+       "F7", "mysqlB", nullptr, true},
   };
   BeginRequest();
   const Links links = Register();
@@ -388,6 +418,33 @@
        "Q8", "mysqli20", nullptr /* set below */, true},
       {"mysqli::execute_query without a list", tarvek_prof_exec_mysqli_obj_exec_query,
        "mysqli::execute_query", 1, S("Q9"), "Q9", "mysqli20", nullptr, true},
+      // False results: the values and the error travel in the same packet, and neither reaches the
+      // next one. With the setting off the error is still sent, in a packet 4.
+      {"pg_query_params, false", tarvek_prof_exec_psql_query_param, "pg_query_params", 0,
+       [](Args& a, L l, DbSql& t) {
+         // The same string as in the first row, so the search of the raw datagrams below covers a
+         // failed call too.
+         a.Share(l.pg_a).Str("Q10").Share(
+             t.Keep(NewArray({{nullptr, engine::MakeString("a")}})));
+       },
+       "Q10", "pgA", "\"a\"", true, "PostgreSQL_SqlReturnFalse"},
+      {"pg_query_params after the failed one", tarvek_prof_exec_psql_query_param,
+       "pg_query_params", 0,
+       [](Args& a, L, DbSql& t) {
+         a.Str("Q11").Share(t.Keep(NewArray({{nullptr, engine::MakeLong(11)}})));
+       },
+       "Q11", "pgB", "11", true},
+      {"pg_query_params with an empty list, false", tarvek_prof_exec_psql_query_param,
+       "pg_query_params", 0,
+       [](Args& a, L l, DbSql& t) { a.Share(l.pg_a).Str("Q12").Share(t.Keep(NewArray({}))); },
+       "Q12", "pgA", "", true, "PostgreSQL_SqlReturnFalse"},
+      {"pg_execute, false", tarvek_prof_exec_psql_exec, "pg_execute", 0,
+       [](Args& a, L l, DbSql& t) {
+         a.Share(l.pg_a).Str("name").Share(t.Keep(NewArray({{nullptr, engine::MakeLong(12)}})));
+       },
+       "PREVSQL", "PREV", "12", true, "PostgreSQL_SqlReturnFalse"},
+      {"odbc_execute after the failed pg_execute", tarvek_prof_exec_odbc_exec, "odbc_execute", 0,
+       [](Args& a, L l, DbSql&) { a.Share(l.odbc_a); }, "PREVSQL", "PREV", nullptr, true},
   };
   // The 300-byte value is cut to 256.
   static const std::string cut = "\"" + std::string(256, 'x') + "\"";
@@ -411,8 +468,9 @@
     const std::vector<DbPacket> got = EndRequest();
     ExpectPackets(got, expected);
     // Looks at the raw datagrams and not just at the decoded packets, so a value would be noticed
-    // wherever it sits in them. The quoted "a" comes from the first row and the run of x from the
-    // long value; the numeric values are too short to search for.
+    // wherever it sits in them, the error texts of a failed call included. The quoted "a" comes
+    // from the first row and from a failed one, and the run of x from the long value; the numeric
+    // values are too short to search for.
     if (!on) {
       for (const std::string& datagram : raw_) {
         EXPECT_EQ(datagram.find("\"a\""), std::string::npos);
@@ -477,6 +535,46 @@
   EXPECT_EQ(got[2].sql, "P3");
   EXPECT_EQ(got[2].dbc, "pdo");
   EXPECT_EQ(got[2].error_type, "");
+}
+
+// A failed execute carries its error, with its values when it has some, and leaves the prepared
+// text in place: the next execute of the statement sends the same text without the error.
+TEST_F(DbSql, FailedExecuteKeepsThePreparedTextForTheNext) {
+  BeginRequest();
+  SetIni("tarvek.profile_sql_param_enabled", "1");
+  const Links links = Register();
+  {
+    Call call("PDO::prepare", links.obj);
+    Args args;
+    args.Str("SELECT ?");
+    call.Run(tarvek_prof_exec_pdo_prepare, args, NewObject());
+  }
+  struct Execute {
+    bool with_values;
+    bool fails;
+  };
+  // Each failure is followed by a success, and the executes with values come first, so that both
+  // an error and a parameter text would have a later packet to turn up in.
+  const Execute executes[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  std::vector<DbPacket> expected;
+  for (const Execute& e : executes) {
+    Call call("PDOStatement::execute", links.other);
+    tarvek_prof_sql_exec_start(&call.func);
+    if (e.with_values) {
+      zval* values = Keep(NewArray({{nullptr, engine::MakeLong(1)}}));
+      EXPECT_EQ(tarvek_prof_sql_attach_param(values), 1);
+    }
+    call.func.result = e.fails ? False() : True();
+    tarvek_prof_sql_exec_end(&call.func, 30);
+    DbPacket p;
+    p.type = e.with_values ? 14 : 4;
+    p.sql = "SELECT ?";
+    p.dbc = "pdo";
+    p.param = e.with_values ? "1" : "";
+    p.error_type = e.fails ? "PDO_SqlReturnFalse" : "";
+    expected.push_back(p);
+  }
+  ExpectPackets(EndRequest(), expected);
 }
 
 // A prepare's text goes to the execute after it, unless a query runs between them.
